`set_output_window_visible` can only switch an output window between fully transparent and fully opaque in one jump, so the audience sees a hard cut. Let the operator page pass an optional `fadeMs`, from 0 to 10000 milliseconds, to spread the change over that time. Other numbers are refused with an argument error. A new request on a window that is still fading should take over from the opacity reached so far, without a jump. Calls without `fadeMs` must still change the window at once. Closing a window through `close_output_window` should drop any opacity change still pending for its label.

Today `set_output_window_visible` reads `visible`, turns it into 1.0 or 0.0, and posts a lambda that looks the window up again and calls `set_opacity` once. There is no value in between and no argument that could ask for one. If a page sends `visible` false with `fadeMs` 400, nothing reads the second key, and the window is at 0.0 on the loop's next turn. For something an audience watches, that is a cut, and the page cannot soften it through this command.

The page could approximate a fade only if it could send intermediate opacities, and the command accepts just a boolean. Widening `visible` to a number would change the meaning of an argument that existing callers already send. An optional duration is the smaller addition. `Args` already has `optional_number`, which allows the key to be left out, and `post_to_main_after` gives a main-loop timer, so the native side can run the fade without a thread or a sleep.

The main difficulty is that a fade has a lifetime, while the present code keeps nothing between calls. `Window` offers `set_opacity` but no matching getter, so I have to remember the last opacity given to each label. I also need to know which request is the latest, otherwise a fade-out and a later fade-in would both keep setting the opacity and the window would flicker. I keep one `OpacityChange` per label with both facts, inside a value managed by the `App`. That is better than a file-level global, because two `App` objects in one test process then cannot share state.

Each request takes a number from a counter shared by all labels, and each step carries only a reference to the `App`, the label and that number. A step whose number is no longer the recorded one returns without touching the window. The counter must not restart per label. Closing a window erases its record, and if numbering began again at 1, a leftover step from the old window could match the first request on a new window with the same label.

Progress is computed from `steady_clock`, not by adding a fixed amount per step. The timer asks for a step every 16 ms, but a busy main loop will deliver some of them late, and a count of steps would then stretch the fade. With elapsed time, a late step lands on the right opacity. The last step assigns `to` directly, so rounding cannot leave a window at almost 1.0.

As an example, take an opaque window and a call with `visible` false and `fadeMs` 400. A step that runs 100 ms after the request sets 0.75, one at 200 ms sets 0.5, and the first step at or after 400 ms sets 0.0 and schedules nothing more. If a call with `visible` true and `fadeMs` 400 arrives when the opacity is 0.5, the new change starts at 0.5 and reaches 0.75 after another 200 ms. The remaining steps of the fade-out find a newer number and stop.

A call without `fadeMs`, or with 0, keeps its present effect: on the next turn, the window gets exactly 0.0 or 1.0. I record the target as the current opacity already at the time of the call. This matters when a page hides a window and asks for a fade-in before the loop has turned. The hide's own step is superseded, yet the fade still starts from 0.0, as the page intends. It also makes `from` and `to` equal, so the step skips the division and a zero length is harmless. When a fade is asked for towards the opacity the window already has, the value is set once and no timers run.

The duration needs bounds, since a negative length makes no sense and a huge one would keep timers running for hours. I refuse anything outside 0 to 10000, so `fadeMs` 20000 answers "set_output_window_visible: 'fadeMs' must be from 0 to 10000". The check sits beside the other argument reads, before the operator check, so a malformed call from another window still gets the argument error first.

Closing needs one addition. `close_output_window` destroys the window, and I erase the label's record just before that, so pending steps, including an unfaded change that has not run yet, cannot reach a window that is later created under the same label. If a window disappears in some other way during a fade, the next step finds no window and erases the record itself. A window that goes away elsewhere while no change is running leaves its last opacity behind. The worst result is that the first fade on a successor starts from that old value; it still ends at the right one, so I accept that.

Tests can pin down the argument rules on a headless `App`: `fadeMs` of -1 and 10001 are refused, a string is refused, and 0, 10000 and a missing key all pass on to the existing null answer for a label without a window. With a real window, a test should check the interrupted fade, the plain call during a fade, and closing then reusing a label. The fade relies on `set_opacity`, which on X11 shows only under a compositing window manager, so the tests should look at the requested values and not at pixels.

@@ -5,17 +5,65 @@
 #include "output_windows.hpp"
 #include "system_fonts.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+
 namespace tavelmo {
 
 using nlohmann::json;
 
 namespace {
 
+constexpr std::chrono::milliseconds k_fade_step{16};
+constexpr int k_longest_fade_ms = 10000;
+
+// The latest opacity change asked for on one output window.
+struct OpacityChange {
+    std::uint64_t request = 0;  // steps of an earlier request stop
+    double from = 1.0, to = 1.0;
+    double opacity = 1.0;  // where the change stands; a window starts opaque
+    std::chrono::steady_clock::time_point started;
+    std::chrono::duration<double, std::milli> length{};
+};
+
+// Managed by the App, used on the main thread.
+struct OpacityChanges {
+    std::uint64_t last_request = 0;  // over all labels, so a label used again never meets an old number
+    std::map<std::string, OpacityChange> by_label;
+};
+
 // Window services that change other windows answer only the operator window.
 Result<void> only_from_main(const CommandContext& context, const char* command) {
     // The label is compared exactly, and the error names both the command and the calling window.
     if (context.label != "main") return fail(std::string(command) + ": only the operator window may call it (called from '" + context.label + "')");
     return {};
+}
+
+OpacityChanges& opacity_changes(App& app) {
+    if (!app.state<OpacityChanges>()) app.manage(std::make_shared<OpacityChanges>());
+    return *app.state<OpacityChanges>();
+}
+
+// Gives the window the opacity due now and comes back until the change is complete. Stops when a
+// newer request or a close has taken over, or when the window is gone.
+void step_opacity(App& app, const std::string& label, std::uint64_t request) {
+    auto& by_label = opacity_changes(app).by_label;
+    auto found = by_label.find(label);
+    if (found == by_label.end() || found->second.request != request) return;
+    Window* window = app.window(label);
+    if (!window) {
+        by_label.erase(found);
+        return;
+    }
+    OpacityChange& change = found->second;
+    // A change without a fade has equal ends, so a zero length is never divided by.
+    double done = 1.0;
+    if (change.from != change.to) done = (std::chrono::steady_clock::now() - change.started) / change.length;
+    change.opacity = done < 1.0 ? change.from + (change.to - change.from) * done : change.to;
+    window->set_opacity(change.opacity);
+    if (done < 1.0) post_to_main_after(k_fade_step, [&app, label, request] { step_opacity(app, label, request); });
 }
 
 }  // namespace
@@ -29,6 +77,8 @@
     // The hidden reader may be closed here too. Any other label, "main" included, is answered with
     // null and left alone, as is a window that no longer exists, so closing twice is no error.
     if (!is_output_label(*label) && *label != k_reader_label) return json();
+    // A later window of the same label starts afresh, out of reach of a change still pending.
+    opacity_changes(context.app).by_label.erase(*label);
     if (Window* window = context.app.window(*label)) window->destroy();  // releases the web view first
     return json();
 }
@@ -39,19 +89,29 @@
     if (!label) return fail(label.error());
     auto visible = read.boolean("visible");
     if (!visible) return fail(visible.error());
+    auto fade = read.optional_number("fadeMs");
+    if (!fade) return fail(fade.error());
+    double fade_ms = fade->value_or(0.0);  // left out: at once
+    if (fade_ms < 0.0 || fade_ms > k_longest_fade_ms) return fail("set_output_window_visible: 'fadeMs' must be from 0 to " + std::to_string(k_longest_fade_ms));
     if (auto allowed = only_from_main(context, "set_output_window_visible"); !allowed) return fail(allowed.error());
     // Unlike closing, this does not accept the reader's label.
     if (!is_output_label(*label) || !context.app.window(*label)) return json();
     // On the loop's next turn, after the command has answered.
     App& app = context.app;
-    // The lambda outlives this call, so it owns a copy of the label. It looks the window up again
-    // when it runs, because the window may have been destroyed in between.
-    std::string target = *label;
-    // The window is made fully transparent (0.0) or opaque (1.0); it is not hidden or shown.
-    double opacity = *visible ? 1.0 : 0.0;
-    post_to_main([&app, target, opacity] {
-        if (Window* window = app.window(target)) window->set_opacity(opacity);
-    });
+    OpacityChanges& changes = opacity_changes(app);
+    OpacityChange& change = changes.by_label[*label];
+    change.request = ++changes.last_request;
+    // The window ends fully transparent (0.0) or opaque (1.0); it is not hidden or shown.
+    change.to = *visible ? 1.0 : 0.0;
+    // Without a fade the new opacity counts from now on, so a fade asked for before the loop's
+    // next turn starts from it.
+    if (fade_ms == 0.0) change.opacity = change.to;
+    change.from = change.opacity;
+    change.started = std::chrono::steady_clock::now();
+    change.length = std::chrono::duration<double, std::milli>(fade_ms);
+    // The lambda outlives this call, so it owns a copy of the label. The step looks the window up
+    // again when it runs, because the window may have been destroyed in between.
+    post_to_main([&app, target = *label, request = change.request] { step_opacity(app, target, request); });
     return json();
 }
 
